A WAVE file whose "fmt " chunk uses the extensible layout is reported with format tag 0xFFFE, even when its samples are ordinary PCM. Some audio tools write 16-bit stereo this way, so playable data looks like an unknown encoding. Report the tag that the chunk's SubFormat stands for, both for files and for memory. Where the SubFormat stands for no plain tag, keep reporting 0xFFFE.

The "fmt " branch requires a body of at least 16 bytes, reads exactly 16, and copies the first two into `out.format.formatTag` as they stand. That is right for a plain header, where those bytes are the encoding. In an extensible header they hold 0xFFFE, which only says that the encoding is given further on, in the SubFormat GUID at byte 24 of a 40-byte body. The present code never reads that far. `dsound::WaveFormat` treats tag 1 as PCM, so a sound device given 0xFFFE probably rejects the buffer or misjudges the samples.

I want to resolve the tag here, at the point where the format is filled in. The stream player calls `KdxsWalkWave` directly and the memory path reaches it through `KdxsParseWave`, so one change serves both, and neither has to learn the GUID layout. Accepting 0xFFFE as PCM in the players would be shorter but wrong, because an extensible header can equally describe float samples. The other fields already have their usual meaning in the first 16 bytes, so only the tag needs replacing.

The lookup is deliberately narrow. It runs only when the tag is 0xFFFE and both the declared chunk size and the remaining data cover 40 bytes. It then reads the 24 bytes after the base header, checks that the extension size is at least 22, and compares the last 14 bytes of the GUID with the fixed tail shared by GUIDs that wrap a plain tag. If any of this fails, including a short read, the tag stays 0xFFFE. I prefer that to returning false, because such a header is accepted at this point today, and a missing or vendor-specific SubFormat should not make the walk stricter. The extra read passes its own offset and leaves `at` alone, so the walk continues from the same position as before.

Take a 40-byte body with tag 0xFFFE, 2 channels, 44100 Hz and 16 bits, an extension size of 22, and a SubFormat that starts with 01 00 and ends in the standard tail. The present lines give `formatTag` 0xFFFE; the new ones give 1, with the other five fields unchanged. If the SubFormat starts with 03 00 instead, the result is 3, the same tag a plain float header carries. With an extension size of 0, both versions give 0xFFFE. A plain header with tag 1 never enters the new branch, however long its body is.

A test should pin down the PCM case through `KdxsParseWave`, and through `KdxsWalkWave` with `inMemory` false. It should also cover a GUID with one altered tail byte and an extensible tag in a body of only 16 bytes; both must keep 0xFFFE. The valid-bits field stays unused: `WaveFormat` has no place for it, and `bitsPerSample` still describes the container that a player has to step through.

@@ -14,6 +14,26 @@
   if (n >= 15 && !std::memcmp(h + 8, "WAVEfmt", 7)) return KdxsDataKind::Wave;
   return KdxsDataKind::Unknown;
 }
+
+namespace {
+
+// The format tag that leaves the real one to the SubFormat GUID of a 40-byte "fmt " body.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Bytes 2 to 15 of a SubFormat that wraps a plain format tag; the tag is bytes 0 and 1.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that an extensible "fmt " body stands for, from the 24 bytes after its first 16:
+// extension size at 0, valid bits at 2, channel mask at 4, SubFormat at 8. Stays extensible
+// when the SubFormat wraps no plain tag.
+uint16_t SubFormatTag(const uint8_t* x) {
+  const uint16_t extension = uint16_t(x[0] | x[1] << 8);
+  if (extension < 22 || std::memcmp(x + 10, kSubFormatTail, sizeof(kSubFormatTail))) return kTagExtensible;
+  return uint16_t(x[8] | x[9] << 8);
+}
+
+}  // namespace
 
 bool KdxsWalkWave(const std::function<size_t(uint64_t, size_t, uint8_t*)>& read, uint64_t size, bool inMemory,
                   KdxsWaveInfo& out) {
@@ -38,6 +58,11 @@
       auto u16 = [&](int i) { return uint16_t(f[i] | f[i + 1] << 8); };
       auto u32 = [&](int i) { return uint32_t(u16(i)) | uint32_t(u16(i + 2)) << 16; };
       out.format = {u16(0), u16(2), u32(4), u32(8), u16(12), u16(14)};
+      if (out.format.formatTag == kTagExtensible && n >= 40 && left >= 40) {
+        // A short read is no failure here: the tag then stays as stored.
+        uint8_t x[24];
+        if (read(at + 16, 24, x) == 24) out.format.formatTag = SubFormatTag(x);
+      }
       out.hasFormat = true;
     } else if (!std::memcmp(c, "data", 4)) {
       if (inMemory && !out.hasFormat) return false;  // "fmt " first
